The Greek letter code leans on the layout of Windows-1253. Lower-casing the accented capitals, stripping accents and testing for vowels depend on bare byte codes, hex offsets and table positions, so a reader needs the code page open to see which letter is meant. The list of accented vowels is also spelled out separately for stripping, for the vowel test and for the vowels after a glide. Make these letter mappings readable letter by letter, with the accented lower-case vowels known by name and their accent pairing stated once. Results must stay the same for every byte.

The code here works on one Windows-1253 byte per letter, and I see no wrong result in it. The weakness is how it says what it does. To follow one accented letter through Lower, StripAccents, IsVowel and FollowsGlide, I have to decode a different trick in each function, and most of these tricks rest on the order of bytes in the code page.

Lower is the clearest example. Accented capitals are handled by adding 0x25 to the range 0xB8 to 0xBA, by adding 0x3F to 0xBE and 0xBF, and by direct assignment for 0xA2 and 0xBC. The trailing comments name the letters, but the reader must do the addition to confirm them. Take Ύ, which is 0xBE: the sum is 0xFD, and that byte has no name among the constants.

StripAccents uses a second idiom. It has two small arrays, kPlainOf and kPlainOfLate, indexed by the distance from kAlphaTonos and from kOmicronTonos, followed by two separate tests for ΐ and ΰ. The comment has to explain that the ranges are disjoint and that 0xDE maps to kPlainOf[2], which is η. When a comment must work out an array index for the reader, the code is not stating the mapping itself.

IsVowel and FollowsGlide each carry their own knowledge of the accented letters. IsVowel covers them by ranges such as kAlphaTonos to 0xDF and kIotaDia to kOmegaTonos. FollowsGlide lists them singly, with 0xDD and 0xDE as bare numbers between named constants. So the pairing of a vowel with its accented form is expressed three times, in three forms, and a slip in one of them would not be obvious beside the others.

The cause is partly that four lower-case accented letters have no constant: έ, ή, ί and ύ. Their neighbours ά, ό and ώ do have one, which explains why the code reaches for ranges and offsets. I add kEpsilonTonos, kEtaTonos, kIotaTonos and kUpsilonTonos with the values 0xDD, 0xDE, 0xDF and 0xFD, next to the constants that they belong with in byte order.

With those names in place, stripping becomes a switch in a helper called PlainLetter, one case per accented letter, with a default that returns the byte unchanged. The seven vowels with a tonos lose it, while ΐ and ΰ become ϊ and ϋ, because the dialytika must survive. A switch suits this better than a larger lookup table, since each line reads as a letter and its plain form, and the compiler rejects a repeated case label.

IsVowel and FollowsGlide can then ask PlainLetter for the plain form and compare only that. FollowsGlide needs just α, ε, η, ο and ω. IsVowel needs the seven plain vowels plus kIotaDia and kUpsilonDia. Those two must be listed explicitly, because ϊ and ϋ pass through PlainLetter unchanged and ΐ and ΰ arrive as them. Leaving them out would quietly turn four vowels into non-vowels.

For lower case I add a matching helper, LowerLetter. I keep the two arithmetic ranges there, ASCII A to Z and 0xC1 to 0xD9 without 0xD2, because in both a single fixed distance really is the rule, and writing out dozens of cases would make it harder to read. The marked capitals follow no single distance, so they become cases. Their own codes stay as hex with the letter in a comment: each is used only in its case label, and a constant for each would add names without adding clarity.

I considered having IsVowel lower the letter first, so that one mapping would serve everything. That would change results: at present capital Α, 0xC1, matches none of the comparisons in IsVowel and gives false, and lowering it would give true. The rest of the program may rely on that, so PlainLetter deliberately knows nothing about capitals, and 0xC1 comes back from it as 0xC1.

Two bytes show that the results hold. For Ή, 0xB9, Lower now adds 0x25 and gets 0xDE; with LowerLetter the case for 0xB9 returns kEtaTonos, which is also 0xDE. Passing 0xDE on to StripAccents gives index 2 of kPlainOf today, so η, 0xE7; PlainLetter returns kEta, the same byte. FollowsGlide accepts 0xDE through the bare literal today, and afterwards it accepts it because its plain form equals kEta.

The letter ΐ, 0xC0, is the more delicate one. Lower leaves it alone today, since the capital range starts at 0xC1, and LowerLetter sends it to the default, so it stays 0xC0. StripAccents gives kIotaDia, 0xFA, both before and after. IsVowel returns true in both versions, now by way of kIotaDia. FollowsGlide still returns false, because 0xFA is not among its five letters.

Nothing changes in the signatures. UserLexicon.cpp uses StripAccents to form its keys and Lower to fill its set of forms, so a single altered byte would show up there as a missed match. That is why I treat equality over all 256 byte values as the requirement, and not only over the letters. The handling of a word-final σ in Lower stays after the loop and still sees the lowered last byte.

A test should pin the mappings by value. Useful cases are the marked capitals 0xA2, 0xB8, 0xB9, 0xBA, 0xBC, 0xBE, 0xBF, 0xDA and 0xDB through Lower, the nine accented letters through StripAccents, and the unchanged bytes 0xD2 and 0xC0 through Lower. For IsVowel, the count of accepted bytes over the whole range should be 18, with capital Α among the rejected ones. FollowsGlide is internal to this code, so its accented letters probably have to be checked through GlidePlaces, with a word where ι stands between a consonant and έ or ή.

@@ -14,6 +14,9 @@
 
 // Windows-1253 bytes of the letters this file names.
 constexpr unsigned char kAlphaTonos = 0xDC;    // ά
+constexpr unsigned char kEpsilonTonos = 0xDD;  // έ
+constexpr unsigned char kEtaTonos = 0xDE;      // ή
+constexpr unsigned char kIotaTonos = 0xDF;     // ί
 constexpr unsigned char kIotaDiaTonos = 0xC0;  // ΐ
 constexpr unsigned char kUpsDiaTonos = 0xE0;   // ΰ
 constexpr unsigned char kAlpha = 0xE1;
@@ -28,15 +31,53 @@
 constexpr unsigned char kIotaDia = 0xFA;     // ϊ
 constexpr unsigned char kUpsilonDia = 0xFB;  // ϋ
 constexpr unsigned char kOmicronTonos = 0xFC;
+constexpr unsigned char kUpsilonTonos = 0xFD;
 constexpr unsigned char kOmegaTonos = 0xFE;
 
 // The cast lets bytes above 0x7F equal the unsigned constants whether or not char is signed.
 unsigned char At(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The lower-case form of a capital letter; any other byte comes back unchanged.
+unsigned char LowerLetter(unsigned char c) {
+  // ASCII capitals move up by 32. Greek capitals from 0xC1 to 0xD9 move up by 0x20, so 0xC1
+  // becomes 0xE1 (α) and 0xD3 becomes 0xF3 (σ); 0xD2 stays as it is.
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  if (c >= 0xC1 && c <= 0xD9 && c != 0xD2) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0xA2: return kAlphaTonos;    // Ά
+    case 0xB8: return kEpsilonTonos;  // Έ
+    case 0xB9: return kEtaTonos;      // Ή
+    case 0xBA: return kIotaTonos;     // Ί
+    case 0xBC: return kOmicronTonos;  // Ό
+    case 0xBE: return kUpsilonTonos;  // Ύ
+    case 0xBF: return kOmegaTonos;    // Ώ
+    case 0xDA: return kIotaDia;       // Ϊ
+    case 0xDB: return kUpsilonDia;    // Ϋ
+    default: return c;
+  }
+}
+
+// A lower-case letter without its accent, keeping dialytika; any other byte comes back unchanged.
+unsigned char PlainLetter(unsigned char c) {
+  switch (c) {
+    case kAlphaTonos: return kAlpha;
+    case kEpsilonTonos: return kEpsilon;
+    case kEtaTonos: return kEta;
+    case kIotaTonos: return kIota;
+    case kOmicronTonos: return kOmicron;
+    case kUpsilonTonos: return kUpsilon;
+    case kOmegaTonos: return kOmega;
+    case kIotaDiaTonos: return kIotaDia;
+    case kUpsDiaTonos: return kUpsilonDia;
+    default: return c;
+  }
+}
+
 // Vowels that may follow a glide: α ε η ο ω, accented or not.
 bool FollowsGlide(unsigned char c) {
-  return c == kAlpha || c == kEpsilon || c == kEta || c == kOmicron || c == kOmega ||
-         c == kAlphaTonos || c == 0xDD || c == 0xDE || c == kOmicronTonos || c == kOmegaTonos;
+  const unsigned char plain = PlainLetter(c);
+  return plain == kAlpha || plain == kEpsilon || plain == kEta || plain == kOmicron ||
+         plain == kOmega;
 }
 
 }  // namespace
@@ -45,25 +86,7 @@
   std::string out = word;
   for (char& ch : out) {
     const auto c = static_cast<unsigned char>(ch);
-    unsigned char l = c;
-    // ASCII capitals move up by 32. Greek capitals from 0xC1 to 0xD9 move up by 0x20, so 0xC1
-    // becomes 0xE1 (α) and 0xD3 becomes 0xF3 (σ); 0xD2 stays as it is.
-    if (c >= 'A' && c <= 'Z') {
-      l = static_cast<unsigned char>(c + 32);
-    } else if (c >= 0xC1 && c <= 0xD9 && c != 0xD2) {
-      l = static_cast<unsigned char>(c + 0x20);
-    } else if (c == 0xA2) {
-      l = kAlphaTonos;
-    } else if (c >= 0xB8 && c <= 0xBA) {
-      l = static_cast<unsigned char>(c + 0x25);  // Έ Ή Ί -> έ ή ί
-    } else if (c == 0xBC) {
-      l = kOmicronTonos;
-    } else if (c == 0xBE || c == 0xBF) {
-      l = static_cast<unsigned char>(c + 0x3F);  // Ύ Ώ -> ύ ώ
-    } else if (c == 0xDA || c == 0xDB) {
-      l = static_cast<unsigned char>(c + 0x20);  // Ϊ Ϋ -> ϊ ϋ
-    }
-    ch = static_cast<char>(l);
+    ch = static_cast<char>(LowerLetter(c));
   }
   // This runs after the loop, so a capital Σ ending the word also becomes ς, while a σ elsewhere
   // stays.
@@ -73,28 +96,19 @@
 }
 
 std::string StripAccents(const std::string& word) {
-  // ά έ ή ί (0xDC..0xDF) -> α ε η ι; ό ύ ώ (0xFC..0xFE) -> ο υ ω; ΐ ΰ -> ϊ ϋ.
-  static const unsigned char kPlainOf[4] = {kAlpha, kEpsilon, kEta, kIota};
-  static const unsigned char kPlainOfLate[3] = {kOmicron, kUpsilon, kOmega};
   std::string out = word;
   for (char& ch : out) {
     const auto c = static_cast<unsigned char>(ch);
-    // Each test reads the original byte c and the ranges are disjoint, so at most one branch
-    // rewrites a letter; 0xDE maps to kPlainOf[2], η.
-    if (c >= kAlphaTonos && c <= 0xDF) ch = static_cast<char>(kPlainOf[c - kAlphaTonos]);
-    if (c >= kOmicronTonos && c <= kOmegaTonos) {
-      ch = static_cast<char>(kPlainOfLate[c - kOmicronTonos]);
-    }
-    if (c == kIotaDiaTonos) ch = static_cast<char>(kIotaDia);
-    if (c == kUpsDiaTonos) ch = static_cast<char>(kUpsilonDia);
+    ch = static_cast<char>(PlainLetter(c));
   }
   return out;
 }
 
 bool IsVowel(unsigned char c) {
-  return c == kAlpha || c == kEpsilon || c == kEta || c == kIota || c == kOmicron ||
-         c == kUpsilon || c == kOmega || (c >= kAlphaTonos && c <= 0xDF) ||
-         (c >= kIotaDia && c <= kOmegaTonos) || c == kIotaDiaTonos || c == kUpsDiaTonos;
+  const unsigned char plain = PlainLetter(c);
+  return plain == kAlpha || plain == kEpsilon || plain == kEta || plain == kIota ||
+         plain == kOmicron || plain == kUpsilon || plain == kOmega || plain == kIotaDia ||
+         plain == kUpsilonDia;
 }
 
 // Only lower-case letters lie between kAlpha and kOmega, so a capital consonant gives false; ς
